The request record that LoopbackServer keeps for tests does not always match what the client sent. A POST, PUT, PATCH, DELETE or OPTIONS request is not recorded, and it does not get the scripted reply, so a test that expects no requests can pass wrongly. A client header such as `api_key` disappears from the record because its name contains an underscore. A new connection that reuses an earlier client port gets the earlier connection's number. Please make the record faithful in these three respects. Recording and replies for GET and HEAD should otherwise stay as they are.

The server's value to a test lies in two things: it plays a scripted reply, and it remembers what arrived. The second is what assertions rest on, and `answer` builds that memory in `requests_`. I find three ways in which the memory differs from what the client sent, and all three are silent. A test that reads the record gets a plausible but wrong picture, which is worse than an error.

The first is the routing. The constructor registers one handler, with `server_->Get(".*", ...)`. A HEAD request reaches it too, because the library serves HEAD through its GET handlers, and a test of the curl client relies on seeing the method HEAD. A POST has no handler at all, so the library answers it with its own 404. `answer` never runs, nothing enters `requests_`, and a reply scripted for that path is ignored.

That matters most for negative assertions. The end-to-end test for the configuration server expects `server.requests()` to be empty. Today that expectation would still hold if the program sent a POST to the server. The record should include such a request, so that an empty list means more than the absence of GET and HEAD.

The second is the header filter. After copying `request.headers`, `answer` erases every header whose name contains an underscore, with the remark that these are the library's own. The library does add underscored names to a request, namely `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`. But the condition `header.first.contains('_')` tests the shape of the name and not its origin. If a client sends `api_key: k1`, `values("api_key")` returns an empty list under the present lines, exactly as if the client had forgotten the header.

The third is the connection number. `answer` looks for `request.remote_port` in `connections_` and uses its position plus one. For requests from ports 5001, 5002 and 5001 the numbers are 1, 2 and 1. This is right when the third request travels on the first connection. It is wrong when the first connection has closed and the system has given port 5001 to a new one, because a port identifies a connection only while it is open. A test that checks whether the client opened a fresh connection would then be misled.

For the routing, I register the same handler for POST, PUT, PATCH, DELETE and OPTIONS beside GET. A small helper, `routeMethods`, holds the six calls, so the constructor still has a single place where requests enter. A hook that runs before routing would also catch these methods. However, it probably runs before the library reads a request body, and the unread bytes could then be taken for the next request on a keep-alive connection. Ordinary handlers avoid that question.

A scripted reply remains keyed by path alone. After `on("/p", ...)`, a POST to `/p` gets the same reply as a GET to `/p`, and a POST to an unscripted path gets 404 from the default in `answer`, now with an entry in the record. I prefer this to a separate table for each method, because `on` takes only a path and its callers should not have to change. The comment above the lookup should say that the method plays no part.

For the headers, I compare each name with the four that the library adds, held in `kLibraryHeaders`. The comparison is exact and case-sensitive, which suits names that the library always writes in capitals. With the new lines `values("api_key")` gives one element, `k1`, while `REMOTE_PORT` is still removed. The four names themselves stay reserved: a client header spelled exactly `REMOTE_ADDR` is dropped together with the library's. I accept this, since the names are few and clearly describe the socket's ends.

For the connection number I need a signal that a new connection has started, and neither the port nor any other address field provides one. The constructor's own comment points to the answer: a keep-alive connection holds a pool thread for as long as it stays open. The library hands each accepted connection to the task queue once, as one task, and this task handles all its requests. The start of a task is therefore the start of a connection, whatever port the client has.

`ConnectionPool` uses that. It implements `httplib::TaskQueue`, passes everything on to a `httplib::ThreadPool`, and wraps each task so that the thread-local `servedConnection` becomes 0 before the task runs. When `answer` finds 0, it appends the port to `connections_` and takes the new size as the number. Later requests on that connection find the number already set. For the earlier example, a third request on the first connection still gets 1, while a new connection from port 5001 gets 3.

I considered keeping the port lookup and forgetting a port when its connection ends. That needs a reliable event for the end of a connection, and it would still need the task wrapper to obtain one. Resetting at the start is simpler. It also keeps the documented order: a connection that opens and never sends a request takes no number, because the number is assigned in `answer`. Finally, it avoids searching a growing vector while holding `mutex_`.

The thread-local variable is safe with several servers in one process. Each server makes its own pool with its own threads, so a thread never serves connections of two servers. The variable is written only by its own thread, and `connections_` is still changed only under the lock. A thread that takes another connection after the first has ended resets the number first, so nothing leaks from one connection to the next.

One detail of the library deserves care. The return type of `enqueue` differs between its versions: nothing in older ones, and a `bool` in newer ones. I derive it from `httplib::ThreadPool::enqueue` with `decltype`, so the override matches either way and a refusal by the pool still reaches the server. The number of threads stays 128, because `kConnections` goes to the inner pool unchanged.

Tests should pin down each of the three points. One sends a POST to a scripted path and expects the scripted status and a recorded method of POST. One sends a header with an underscore and reads it back through `values`, and also checks that `REMOTE_ADDR` is absent. One closes a connection, binds the next client socket to the same local port, and expects the numbers 1 and 2. Two requests on one kept connection must still share a number.

@@ -5,15 +5,84 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace glintar::support {
 namespace {
 
 using Manner = LoopbackReply::Manner;
+using Task = std::function<void()>;
 
 constexpr const char* kPlainText = "text/plain";       // packed for clients that unpack
 constexpr const char* kBytes = "application/x-bytes";  // never packed
+
+// The library adds these to the headers of a request, to tell the two ends of its connection.
+constexpr std::array<std::string_view, 4> kLibraryHeaders{
+    "LOCAL_ADDR",
+    "LOCAL_PORT",
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+};
+
+// The number of the connection that this thread serves; 0 until its first request is recorded.
+thread_local int servedConnection = 0;
+
+// The library's own pool, which also tells one connection from the next. The server enqueues each
+// accepted connection once, and the task lasts until that connection ends. Clearing the number when
+// a task starts therefore marks a new connection, even one from a port that was seen before.
+class ConnectionPool : public httplib::TaskQueue {
+public:
+    explicit ConnectionPool(std::size_t threads) : pool_(threads) {}
+
+    // Returns what the library's pool returns: nothing, or whether it has taken the task. That
+    // depends on the version of the library.
+    auto enqueue(Task serve) -> decltype(std::declval<httplib::ThreadPool&>().enqueue(Task{})) override {
+        return pool_.enqueue([serve = std::move(serve)] {
+            servedConnection = 0;
+            serve();
+        });
+    }
+
+    void shutdown() override { pool_.shutdown(); }
+    void on_idle() override { pool_.on_idle(); }
+
+private:
+    httplib::ThreadPool pool_;
+};
+
+// Gives the handler the requests for all paths. Without a handler for its method, a request would
+// get the library's own 404 and never be recorded.
+void routeMethods(httplib::Server& server, const httplib::Server::Handler& handler) {
+    constexpr const char* kAnyPath = ".*";
+    server.Get(kAnyPath, handler);  // the library sends HEAD here too
+    server.Post(kAnyPath, handler);
+    server.Put(kAnyPath, handler);
+    server.Patch(kAnyPath, handler);
+    server.Delete(kAnyPath, handler);
+    server.Options(kAnyPath, handler);
+}
+
+// Compares whole names, since a client may well send a header with an underscore of its own.
+bool isFromLibrary(const httplib::Headers::value_type& header) {
+    const std::string_view name = header.first;
+    return std::ranges::find(kLibraryHeaders, name) != kLibraryHeaders.end();
+}
+
+// The request as the client sent it, without what the library has added.
+LoopbackRequest recorded(const httplib::Request& request, int connection) {
+    LoopbackRequest seen{
+        .method = request.method,
+        .target = request.target,
+        .headers = request.headers,
+        .connection = connection,
+    };
+    std::erase_if(seen.headers, isFromLibrary);
+    return seen;
+}
 
 }  // namespace
 
@@ -48,12 +117,13 @@
     // Each keep-alive connection holds a pool thread for as long as it stays open, so at most this
     // many connections are served at once.
     constexpr std::size_t kConnections = 128;  // each keeps its thread
-    server_->new_task_queue = [] { return new httplib::ThreadPool(kConnections); };
+    server_->new_task_queue = [] { return new ConnectionPool(kConnections); };
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_max_count(1'000'000);
     server_->set_keep_alive_timeout(60);
-    server_->Get(".*",
-                 [this](const httplib::Request& request, httplib::Response& response) { answer(request, response); });
+    routeMethods(*server_, [this](const httplib::Request& request, httplib::Response& response) {
+        answer(request, response);
+    });
     int listening = -1;
     // The callback sees only the listening socket here. It is removed before the server accepts,
     // since it refers to a local that dies with the constructor.
@@ -115,19 +185,16 @@
     LoopbackReply reply{.status = 404};
     {
         const std::scoped_lock lock(mutex_);
-        // A connection is known by the client's port. Ports 5001, 5002, 5001 give numbers 1, 2, 1,
-        // because an unseen port's distance from begin equals the list's size before it is
-        // appended.
-        const auto connection = std::ranges::find(connections_, request.remote_port);
-        const auto number = static_cast<int>(connection - connections_.begin()) + 1;
-        if (connection == connections_.end()) {
+        // The first request of a connection gives it the next number, and later ones find it in
+        // their thread. The client's port would not do: three connections from ports 5001, 5002
+        // and again 5001 are numbers 1, 2 and 3.
+        if (servedConnection == 0) {
             connections_.push_back(request.remote_port);
+            servedConnection = static_cast<int>(connections_.size());
         }
-        auto& seen = requests_.emplace_back(request.method, request.target, request.headers, number);
-        std::erase_if(seen.headers,
-                      [](const auto& header) { return header.first.contains('_'); });  // the library's own
-        // Lookup is by path without the query, so "/p?x=1" gets the reply set for "/p"; anything
-        // unscripted stays 404.
+        requests_.push_back(recorded(request, servedConnection));
+        // Lookup is by path without the query, so "/p?x=1" gets the reply set for "/p". The method
+        // plays no part, so a POST to "/p" gets it as well; anything unscripted stays 404.
         if (const auto found = replies_.find(request.path); found != replies_.end()) {
             reply = found->second;
         }
